The tests follow a custom block's record but hardly check what it looks like when drawn. An answer that arrives late is checked by name, preview size and material number, not by what appears on blocks already built. Installed custom blocks are copied without looking at their colour, and those whose looks are still pending are not covered. Please cover these cases on screen, including different custom ids and ordinary types following one another. Also check that missing ids have separate notices, and that a notice without a preview leaves the picture's place white. Existing checks must stay.

The gap lies between a custom block's record and its pixels. The setup around `notice.request` installs block 12 with a blue material and copies it beside blocks of id 4711. The blue is never compared with anything in those lines. If the copy took the materials of the wrong block, that setup would not reveal it.

The answer to a look-up has the same problem in a more important form. `UpdateCustomBlockNotice` is documented to redraw the notice's texture, so that every block already built shows the answer. An unchanged material number is necessary for that, but it does not prove it. The proof is a frame grabbed before the answer and another grabbed after it, with no geometry built in between.

For that test I place two blocks of id 4711 in two separate geometries, one block of the missing id 815 and one installed block 12. With the corner at x = -1, index 0 gives x = -1, index 2 gives 0 and index 4 gives 1. Height index 2 gives y = 1. Before the answer, the three notices should be white at their centre and block 12 should be blue.

After an answer for 4711 with a solid green preview, both of its blocks should be green at their centre, while 815 stays white. I also send a green answer to id 12. The function is documented to do nothing for an id without a notice record, so block 12 must remain blue. This checks on screen that the answer goes to the right blocks and to no others.

Pending looks need their own test. `CustomBlock::looksPending` marks an installed block whose textures are made when it is first shown, and `CustomBlockFor` promises to make them at that point through `customBlocks.loadLooks`. I give the pending records a red material and let the callback replace it with cyan. Red on screen would then mean that the copy used the record before its looks were made.

Who clears the pending flag is less certain: it may be the callback or the code that calls it. My callback clears it itself, which is valid in either case. Copying id 12 twice in one geometry and once more in another should call the callback once, so the recorded list is exactly `{12}`. Id 13 is pending but never copied, so it must still be pending afterwards. No request may be sent, because all of these ids are installed.

`ChunkGeometryState` remembers the last type and the last custom id so that repeated material changes can be skipped. That saving is only correct if the remembered values describe what the face templates hold now. The dangerous sequence is custom 12, then type 1, then custom 12 again: a check on the custom id alone would find 12 unchanged and leave the red of type 1 in place.

I therefore copy two rows whose order goes through these changes. The first row is 12, 13, 12, type 1, 12, and the second is 12, type 1, type 1, 13, type 1. The second row begins with the id that ended the first, so the state is also carried from one geometry to the next. For the third block of the first row, the expected colour is cyan; a stale template would show the magenta of 13.

The alternative is to call `ApplyCustomBlock` directly and inspect the material choice. That would bypass `AddBlockToGeometry`, which is where the remembered state matters. I could also compare `lastBlockType` and `lastCustomId` after each copy, but that would tie the test to the bookkeeping instead of the result. Pixels remain valid if the saving is implemented differently later.

Two missing ids must not share a notice, otherwise one answer would overwrite the other. I compare the materials and notice textures of 501 and 502, and check that both textures are `kCustomNoticeSize` in each direction. Then I answer only 502 and expect 501 to keep `kUnknownCustomBlockName`. This is cheap to check on the records, and a failure there says more than a wrong pixel would.

The drawn notice also has a form without a preview, which is what a block shows until an answer comes. In the existing checks, the centre of the picture and the point (191, 191) are green when a green preview is given. Without one, both should be white. I also keep a check that the red heading is there, since an entirely blank picture would otherwise pass.

The fixture needs a little support. `GiveTypeColour` already gives an ordinary type one colour, so `InstallCustomBlock` does the same for a custom id and returns the record, which lets a test mark it as pending. Mode 1 takes the first material for all six faces, so only `materials[0]` has to be set. The setup for block 12 can use this helper with the same name, id, mode and blue colour as before.

`FacingCamera` always uses index 0 and no custom id, so I add a counterpart for custom blocks that takes the index, height and id. A small `Shows` helper turns a scene position into the pixel to compare. Only the +Z face is copied in the screen tests, because the camera sees that face. The sampled points are near the face centres, well away from the notice's text and from the edges of the preview.

Nothing outside the tests has to change, because every expectation rests on behaviour the program already documents. The opening comment should mention installed custom blocks as well as notices, since both are now covered. The existing assertions keep their meaning and their strictness. What still has to be confirmed by a run is the rendering itself, in particular that a redrawn texture is also correct at the small size at which a block appears.

@@ -1,6 +1,6 @@
 // Blocks as face copies on the real engine: border slabs, mesh rotations,
-// notices for custom blocks that are not installed, and the pixels of blocks
-// copied into a static geometry.
+// custom blocks, both installed ones and the notices for those that are not,
+// and the pixels of blocks copied into a static geometry.
 
 #include "block_scene_test.h"
 #include "platform/main_window.h"
@@ -45,6 +45,22 @@
     // Fills all six material slots, so the colour shows whichever slots the type's layout reads.
     void GiveTypeColour(int type, Colour colour) { blockTypes.types[type].faceMaterials.fill(SolidMaterial(colour)); }
 
+    // An installed custom block with the colour on all six faces: mode 1 reads only the first
+    // material, so the other slots can stay 0.
+    CustomBlock& InstallCustomBlock(int id, Colour colour) {
+        CustomBlock& record = customBlocks.blocks[std::to_string(id)];
+        record.name = "Installed";
+        record.id = id;
+        record.mode = 1;
+        record.materials[0] = SolidMaterial(colour);
+        return record;
+    }
+
+    // Whether the screen shows the colour at scene (x, y).
+    ::testing::AssertionResult Shows(const platform::Rgba8Image& shot, float x, float y, Colour colour) {
+        return PixelIs(shot, PixelX(x), PixelY(y), colour);
+    }
+
     Colour PixelAt(const platform::Rgba8Image& shot, float x, float y) {
         const auto* p = shot.at(PixelX(x), PixelY(y));
         return {p[0], p[1], p[2]};
@@ -56,6 +72,11 @@
 
 // A block at height 0 whose +Z face the camera sees at scene (0, 0).
 BlockEntry FacingCamera(int type) { return Entry(0, 0, 0, type, world::kFacePlusZ); }
+
+// A custom block in the same plane, at the given index along x and height index.
+BlockEntry CustomFacingCamera(int x, int height, int id) {
+    return Entry(x, 0, height, kCustomBlockType, world::kFacePlusZ, id);
+}
 
 // --- Copies of one entry ---
 
@@ -182,9 +203,7 @@
     // Only records the id. No answer comes back here, so the record keeps its provisional name
     // until the test delivers one itself.
     notice.request = [&](std::int32_t id) { requested.push_back(id); };
-    const int installed = SolidMaterial(kBlue);
-    // Mode 1 puts the first material on all six faces, so the other slots can stay 0.
-    customBlocks.blocks["12"] = {"Installed", {installed, 0, 0, 0, 0, 0}, {}, 12, 1};
+    InstallCustomBlock(12, kBlue);
 
     CopyBlocks({Entry(0, 0, 0, kCustomBlockType, kAllFaces, 12), Entry(1, 0, 0, kCustomBlockType, kAllFaces, 4711),
                 Entry(2, 0, 0, kCustomBlockType, kAllFaces, 4711)});
@@ -222,6 +241,50 @@
     notice = {};
     CopyBlocks({Entry(0, 0, 0, kCustomBlockType, world::kFaceTop, 501)});
     EXPECT_EQ(customBlocks.blocks.at("501").name, "the unknown custom Block");
+}
+
+TEST_F(ChunkGeometryTest, MissingIdsHaveNoticesOfTheirOwn) {
+    CopyBlocks({CustomFacingCamera(0, 0, 501), CustomFacingCamera(2, 0, 502)});
+    const CustomBlock& first = customBlocks.blocks.at("501");
+    const CustomBlock& second = customBlocks.blocks.at("502");
+    EXPECT_NE(first.materials[0], second.materials[0]);
+    EXPECT_NE(first.noticeTexture, second.noticeTexture);
+    for (const CustomBlock* record : {&first, &second}) {
+        EXPECT_EQ(engine.TextureWidth(record->noticeTexture), kCustomNoticeSize) << record->id;
+        EXPECT_EQ(engine.TextureHeight(record->noticeTexture), kCustomNoticeSize) << record->id;
+    }
+
+    UpdateCustomBlockNotice(engine, customBlocks, 502, {"Glass Lamp", {}});
+    EXPECT_EQ(first.name, kUnknownCustomBlockName);
+    EXPECT_EQ(second.name, "Glass Lamp");
+}
+
+// --- Custom blocks whose looks were left for later ---
+
+TEST_F(ChunkGeometryTest, PendingLooksAreMadeOnceWhenTheBlockIsFirstCopied) {
+    std::vector<int> requested, made;
+    notice.request = [&](std::int32_t id) { requested.push_back(id); };
+    customBlocks.loadLooks = [&](CustomBlock& record) {
+        made.push_back(record.id);
+        record.materials[0] = SolidMaterial(kCyan);
+        record.looksPending = false;
+    };
+    // Red on screen would mean that a block was copied before its looks were made.
+    InstallCustomBlock(12, kRed).looksPending = true;
+    InstallCustomBlock(13, kRed).looksPending = true;
+    InstallCustomBlock(14, kBlue);
+
+    CopyBlocks({CustomFacingCamera(0, 0, 12), CustomFacingCamera(2, 0, 14), CustomFacingCamera(4, 0, 12)}, -1);
+    CopyBlocks({CustomFacingCamera(0, 2, 12)}, -1);
+
+    EXPECT_EQ(made, std::vector<int>{12});
+    EXPECT_TRUE(requested.empty()) << "installed blocks are not looked up";
+    EXPECT_TRUE(customBlocks.blocks.at("13").looksPending) << "never copied";
+    const auto shot = RenderAndGrab();
+    EXPECT_TRUE(Shows(shot, -1, 0, kCyan));
+    EXPECT_TRUE(Shows(shot, 0, 0, kBlue));
+    EXPECT_TRUE(Shows(shot, 1, 0, kCyan));
+    EXPECT_TRUE(Shows(shot, -1, 1, kCyan));
 }
 
 // Counts pixels in the rows from top up to but not including bottom. Each channel may be off by
@@ -285,6 +348,20 @@
     EXPECT_NEAR(left, 255 - right, 3);
 }
 
+TEST(CustomBlockNotice, WithoutAPreviewItsPlaceStaysWhite) {
+    voxmire::testing::EnsureApplication();
+    CustomBlock record;
+    record.id = 4711;
+    record.name = kUnknownCustomBlockName;
+    const platform::Rgba8Image picture = DrawCustomBlockNotice(record);
+    ASSERT_EQ(picture.width, kCustomNoticeSize);
+    ASSERT_EQ(picture.height, kCustomNoticeSize);
+    // The heading shows that the notice was drawn at all.
+    EXPECT_GT(CountPixels(picture, 4, 4 + platform::Painter::LineHeight(platform::FontSpec{}), kRed), 20);
+    EXPECT_TRUE(PixelIs(picture, 128, 128, kWhite));
+    EXPECT_TRUE(PixelIs(picture, 191, 191, kWhite));
+}
+
 // --- On screen ---
 
 TEST_F(ChunkGeometryTest, CopiedBlocksShowEachWithItsLook) {
@@ -326,5 +403,58 @@
     EXPECT_TRUE(PixelIs(shot, PixelX(0), PixelY(1), kBlack));
 }
 
+TEST_F(ChunkGeometryTest, AnAnswerShowsOnTheBlocksOfItsIdAlreadyBuilt) {
+    InstallCustomBlock(12, kBlue);
+    CopyBlocks({CustomFacingCamera(0, 0, 4711), CustomFacingCamera(2, 0, 815), CustomFacingCamera(4, 0, 12)}, -1);
+    CopyBlocks({CustomFacingCamera(0, 2, 4711)}, -1);
+    const struct {
+        float x, y;
+        Colour before, after;
+        const char* what;
+    } blocks[] = {
+        {-1, 0, kWhite, kGreen, "answered"},
+        {-1, 1, kWhite, kGreen, "answered, in the second geometry"},
+        {0, 0, kWhite, kWhite, "another missing id"},
+        {1, 0, kBlue, kBlue, "installed"},
+    };
+
+    const auto before = RenderAndGrab();
+    for (const auto& b : blocks) EXPECT_TRUE(Shows(before, b.x, b.y, b.before)) << b.what;
+
+    // Nothing is built again: only the notice's texture changes.
+    UpdateCustomBlockNotice(engine, customBlocks, 4711, {"Glass Lamp", Solid(kGreen, 8, 8)});
+    UpdateCustomBlockNotice(engine, customBlocks, 12, {"Renamed", Solid(kGreen, 8, 8)});
+    const auto after = RenderAndGrab();
+    for (const auto& b : blocks) EXPECT_TRUE(Shows(after, b.x, b.y, b.after)) << b.what;
+}
+
+// The state spares material changes between copies of the same look, so a look that comes back
+// after another one must be applied again.
+TEST_F(ChunkGeometryTest, CustomIdsAndTypesInTurnKeepTheirOwnColours) {
+    struct Look {
+        int type, id;
+        Colour colour;
+    };
+    const Look cube{1, 0, kRed}, cyan{kCustomBlockType, 12, kCyan}, magenta{kCustomBlockType, 13, kMagenta};
+    GiveTypeColour(cube.type, cube.colour);
+    InstallCustomBlock(cyan.id, cyan.colour);
+    InstallCustomBlock(magenta.id, magenta.colour);
+
+    // One geometry per row. The second starts with the look that ended the first.
+    const Look rows[2][5] = {{cyan, magenta, cyan, cube, cyan}, {cyan, cube, cube, magenta, cube}};
+    for (int row = 0; row < 2; ++row) {
+        std::vector<BlockEntry> entries;
+        for (int i = 0; i < 5; ++i)
+            entries.push_back(Entry(2 * i, 0, 2 * row, rows[row][i].type, world::kFacePlusZ, rows[row][i].id));
+        CopyBlocks(entries, -2);
+    }
+
+    const auto shot = RenderAndGrab();
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(Shows(shot, static_cast<float>(i - 2), static_cast<float>(row), rows[row][i].colour))
+                << "row " << row << ", block " << i;
+}
+
 }  // namespace
 }  // namespace voxmire::render::testing
